The view transform tests check the level points that window pixels map to, but not `WindowToLevelSpan`, which says how many level pixels a run of window pixels covers. Its results should be pinned down at the four zooms, including rounding for negative runs at 200 %, agreement with `WindowToLevel`, and independence from the camera position, so that a rounding mistake there shows up as its own failure.

The window cases call `WindowToLevel(c.wx, c.wy, lx, ly)` and compare the result with a level point. That covers the camera position and the zoomed distance as one sum. The header also declares `WindowToLevelSpan`, documented as that distance alone: rounded toward minus infinity, and equal to what `WindowToLevel` adds to the camera position. The present lines do not call it. `WindowToLevel` is probably built on it, in which case a mistake would surface as a wrong point, but if the two ever compute separately, the span could drift unnoticed.

Rounding is where a mistake is most likely. At 200 % a window pixel is half a level pixel, so a run of -1 window pixels must span -1 level pixel, whereas plain integer division in C++ gives 0. A run of -3 must span -2, whereas truncation gives -1. Positive runs do not reveal this, because 3 window pixels span 1 level pixel under either rule. At 25, 50 and 100 % the factor is a whole number, so the sign matters less there, and a negative run is simply the mirror of the positive one.

I want two complementary checks. The existing table already holds window pixels on both sides of the view's origin (4, 60) with the expected level points, so the loop can also ask for the spans `c.wx - 4` and `c.wy - 60` and compare them with the distance from the camera. For example, window x 1 at 200 % is a run of -3, and level x 254 lies -2 from the camera's 256. This reuses expectations already written down instead of repeating them.

The table cannot show by itself that the span ignores the camera, because the camera stays put throughout the loop. A separate test therefore states the spans as plain numbers and repeats each one with the camera in three places, setting `camera.x` and `camera.y` to different values so that mixing up the axes would fail. For every position it also checks that `WindowToLevel` returns the camera position plus the span on both axes. With `camera.x` at 77 and a run of -1 at 200 %, the span must be -1 and the level x must be 76. I considered comparing the two functions without literal numbers, but both could then be wrong in the same way and still agree.

The cases include a zero run and the 756-pixel width at 25 and 200 %, which must give 3024 and 378. I assign the camera position directly and run no update, so clamping should not interfere with the chosen values. The expectations follow from the documented contract, so the program itself needs no change. A `SCOPED_TRACE` with the zoom and the run, together with the camera position in the failure message, identifies the failing case.

@@ -71,6 +71,9 @@
     WindowToLevel(c.wx, c.wy, lx, ly);
     EXPECT_EQ(lx, c.lx);
     EXPECT_EQ(ly, c.ly);
+    // The run from the view's top-left pixel spans the way from the camera to the point.
+    EXPECT_EQ(WindowToLevelSpan(c.wx - 4), c.lx - camera.x);
+    EXPECT_EQ(WindowToLevelSpan(c.wy - 60), c.ly - camera.y);
     // Back again: the window pixel that shows the level point's block.
     int wx = 0, wy = 0;
     LevelToWindow(c.lx, c.ly, wx, wy);
@@ -90,6 +93,34 @@
   WindowToLevel(14, 60, lx, ly);
   EXPECT_EQ(lx, 20);
   EXPECT_EQ(ly, 32);
+}
+
+// A run of window pixels spans the same level pixels wherever the camera is;
+// a negative run (to the left or up) rounds toward minus infinity too, and
+// the camera position plus the span is the level point at the run's end.
+TEST_F(ViewTransformTest, SpansDependOnTheZoomAlone) {
+  CCamera camera(0x16);
+  struct Case {
+    int zoom, pixels, span;
+  };
+  const Case cases[] = {
+      {100, 0, 0},  {100, 7, 7},  {100, -7, -7},  {50, 7, 14},    {50, -7, -14},  {25, 7, 28},
+      {25, -7, -28}, {25, 756, 3024}, {200, 0, 0}, {200, 1, 0},   {200, 2, 1},    {200, 3, 1},
+      {200, -1, -1}, {200, -2, -1}, {200, -3, -2}, {200, 756, 378},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " pixels " + std::to_string(c.pixels));
+    SetViewZoom(c.zoom);
+    for (const int at : {0, 77, 1001}) {
+      camera.x = at;
+      camera.y = 2 * at;
+      EXPECT_EQ(WindowToLevelSpan(c.pixels), c.span) << "camera x " << at;
+      int lx = 0, ly = 0;
+      WindowToLevel(4 + c.pixels, 60 + c.pixels, lx, ly);
+      EXPECT_EQ(lx, at + c.span) << "camera x " << at;
+      EXPECT_EQ(ly, 2 * at + c.span) << "camera y " << 2 * at;
+    }
+  }
 }
 
 TEST_F(ViewTransformTest, ZoomStepsStopAtTheEnds) {
